When a TYP fixture cannot be compiled, the error is often of little use. If the Python generator fails, the text shows the whole combined command and tries to quote a mkgmap log that was never written, while the generator's own message is not in it. A generator run that succeeds without writing the expected styles is even kept as a good fixture. A fresh compile should say which tool failed, how, and what it printed, and should fail if any of its files is missing. A work folder that cannot be created should be reported as such.

The present code builds one shell command that changes into the work folder, runs python3 on the generator and then runs mkgmap. The three parts are joined with &&, and the redirection at the end belongs to mkgmap alone. A single condition then covers everything: either RunCommand returns something other than 0, or typ.typ is missing. In both cases the error holds the combined command and the content of mkgmap.log, whichever part went wrong.

That is wrong for the generator. When python3 fails, && stops the shell before mkgmap starts, so mkgmap.log does not exist in the freshly created folder. The error then asks ReadFileBytes for a missing file. I still have to check what ReadFileBytes does there; it probably returns an empty string or throws, and neither helps. The Python traceback goes to the standard error of the test process, not into fixture.error, which is the text that the header tells callers to look at.

There is a quieter gap as well. The condition looks for typ.typ but not for expected.tsv, although the fixture promises both paths. If the generator exits with 0 without writing the styles, mkgmap can still compile typ.txt, and the folder is renamed into place. The caller gets an empty error and a path to nothing. Since complete folders are meant to be reused, the defect would probably stay until the cache key changes.

Take seed 7 and a generator that raises an exception and exits with 1. Today the error starts with "compiling typ7 failed: cd", goes on with the full command including --family-id=4007, and has no traceback after it. With the new code it starts with "compiling typ7 failed: typ_text (exit status 1): cd", shows only the generator's command, and ends with the content of typ_text.log, which holds the traceback. If the generator instead exits with 0 but leaves no expected.tsv, today's error is empty as long as mkgmap produces typ.typ and the rename succeeds. The new text says "typ_text (no expected.tsv)", and mkgmap is not started.

I could keep the single command and wrap both tools in a group with one shared log. That would save the traceback, but the exit status would still not say whose it is, and a missing typ.txt would only show up as a complaint from mkgmap. Running the tools as two steps costs one more shell start, which is negligible next to the tools themselves. Both steps need the same handling, so RunStep takes the step name, the command line and the files that the step must leave. CompileTyp then only describes the two steps and stops after the first failure.

RunStep must not rely on its log being there. If the cd fails, the shell never reaches the redirection, so the log is read only when it exists, and otherwise the text says that no output was kept. When the exit status is 0, the missing files are all listed, so a generator that wrote neither file gives "no typ.txt, no expected.tsv". When the status is not 0, I report just the status, because missing files are then only a consequence.

The result of fs::create_directories for the work folder is currently ignored, so a full or read-only disk appears as a failed compile. Now that the error names a tool, that would wrongly blame typ_text, so this case gets its own message with ec.message(). The later check still works: it reports ec only when fixture.error is empty, so it does not overwrite this message. After a successful creation ec is clear, and a successful compile still leads to the same rename.

A caller can notice a few things besides the longer error. The generator's output goes to typ_text.log instead of the terminal, and a kept folder holds that log next to mkgmap.log. The fuzzing script that takes seeds from these folders probably picks files by name, but that is worth checking. The arguments of both tools stay as they are, so the compiled file should not change and the cache key needs no new ingredient. A folder that was kept earlier without expected.tsv is not repaired by this, because the checks belong to the compile.

A test should pin down that a failing generator gives an error naming typ_text and carrying its output, and that a generator which omits expected.tsv leaves no kept folder. GetTypFixture takes only a seed and picks the generator itself, so such a test would need a substitute python3 first on PATH, which ScopedEnv can arrange. It would also need a seed that has no kept folder yet. For the ordinary path, a seed that compiles must still return an empty error and two existing files.

@@ -2,7 +2,8 @@
  * Provides compiled TYP files and the styles expected from them, one cached folder per seed and
  * generator content. GetTypFixture takes a lock per seed, looks for the folder, and if it is
  * absent runs the generator and mkgmap in a private work folder that is then renamed into place.
- * Failures come back as text in the result, so a caller must look at error before using the paths.
+ * Failures come back as text in the result, for a failed tool with its command and output, so a
+ * caller must look at error before using the paths.
  */
 #include "garmin/render/TypFixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/FileDescriptor.h"
@@ -41,6 +43,43 @@
     return text;
 }
 
+// Runs one tool in the work folder, its output going to <step>.log there. Returns an empty text when
+// the tool succeeds and leaves its files, otherwise what went wrong with the command and the output.
+std::string RunStep(const fs::path& work, const std::string& step, const std::string& call,
+                    std::initializer_list<const char*> files)
+{
+    const std::string log = step + ".log";
+    const std::string command = "cd " + Quote(work) + " && " + call + " >" + log + " 2>&1";
+    std::string problem;
+    if (const int status = RunCommand(command); status != 0) {
+        problem = "exit status " + std::to_string(status);
+    } else {
+        for (const char* file : files) {
+            if (!fs::exists(work / file))
+                problem += (problem.empty() ? "no " : ", no ") + std::string(file);
+        }
+    }
+    if (problem.empty())
+        return {};
+    // There is no log when the shell could not enter the folder.
+    const std::string output = fs::exists(work / log) ? ReadFileBytes(work / log) : "(no output was kept)";
+    return step + " (" + problem + "): " + command + "\n" + output;
+}
+
+// Makes the text, the expected styles and the compiled file in the work folder. Returns the failure
+// of the first step that fails, or an empty text.
+std::string CompileTyp(const fs::path& work, const fs::path& generator, int seed)
+{
+    const std::string generate =
+        "python3 " + Quote(generator) + " generate " + std::to_string(seed) + " typ.txt expected.tsv";
+    const std::string failure = RunStep(work, "typ_text", generate, {"typ.txt", "expected.tsv"});
+    if (!failure.empty())
+        return failure;
+    const std::string compile =
+        "mkgmap --family-id=" + std::to_string(4000 + seed) + " --code-page=1252 typ.txt";
+    return RunStep(work, "mkgmap", compile, {"typ.typ"});
+}
+
 } // namespace
 
 TypFixture GetTypFixture(int seed)
@@ -65,20 +104,17 @@
         // Clears what an earlier run with the same process id may have left.
         fs::remove_all(work, ec);
         fs::create_directories(work, ec);
-        const std::string command =
-            "cd " + Quote(work) + " && python3 " + Quote(generator) + " generate " + std::to_string(seed) +
-            " typ.txt expected.tsv && mkgmap --family-id=" + std::to_string(4000 + seed) +
-            " --code-page=1252 typ.txt >mkgmap.log 2>&1";
-        if (RunCommand(command) != 0 || !fs::exists(work / "typ.typ"))
-            fixture.error =
-                "compiling " + name + " failed: " + command + "\n" + ReadFileBytes(work / "mkgmap.log");
+        if (ec)
+            fixture.error = "cannot create the work folder of " + name + ": " + ec.message();
+        else if (const std::string failure = CompileTyp(work, generator, seed); !failure.empty())
+            fixture.error = "compiling " + name + " failed: " + failure;
         else
             fs::rename(work, dir, ec); // complete folders only ever appear
         // Without an earlier error, ec holds the outcome of the rename.
         if (fixture.error.empty() && ec)
             fixture.error = "cannot keep the compiled " + name + ": " + ec.message();
-        // After a successful rename nothing is left here; after a failure this deletes the log,
-        // which is why its text was copied into the error first.
+        // After a successful rename nothing is left here; after a failure this deletes the logs,
+        // which is why the failed step's output was copied into the error first.
         fs::remove_all(work, ec);
     }
     return fixture;
